The window end-to-end test reports its failures badly. It ticks the first two rows of the city list by position, so an unfilled list crashes the program and a reordered one ticks the wrong cities. If Start begins no job, the wait for its end succeeds at once. A failed prediction or a differing file gives no reason. Make the test tick the cities by the names it hands to the prediction, confirm that the job really started and that the save dialog came first, and say what went wrong in these cases.

The test drives a job through FrmMain and compares the resulting file with what the sample server predicts. The final byte comparison is strict, so a wrong file does not slip through. The weakness lies in the steps before it: several of them rest on assumptions that are not checked where they are made. When one of them breaks, the test either crashes or fails later at a line that says nothing about the cause.

The city selection is the clearest fault. After activated(13) is emitted, the test calls setCheckState on clstArea->item(0) and item(1). QListWidget::item returns a null pointer for a row that does not exist, so with an empty list the first call dereferences null and the whole program goes down, including the row for the other site. If the list is filled in another order, say with 中央区 and 港区 in front, the test ticks those two while the prediction is still asked for 千代田区 and 中央区. The only symptom is then a false byte comparison at the very end.

I therefore look each city up with findItems and require exactly one match before ticking it. The rows of the area list carry the city names that the job itself uses, so an exact match is the right one. With 中央区 and 港区 in front, the lookup still ticks 千代田区 and 中央区; with an empty list it stops with "千代田区: 0 rows, not 1". Checking that item(0) and item(1) are not null would cure the crash alone and keep the dependence on the order, which this test has no reason to pin. The same cities list is joined with commas for the --cities argument, so the two sides cannot drift apart.

Two short checks go with the selection. The window's logic exposes the picked entry and the ticks it holds, so I compare AreaIndex() with 13 and the number of ticked rows with the number of cities. They show that the hand-emitted signal and the check states really reached the logic, and that no further row is ticked, before Start is pressed.

The wait after the click has a subtler hole. Its condition is that btnAction is enabled and btnCancel is not, which also describes a window where no job was ever started. If Start is refused with a message, the wait is satisfied immediately and the test trips over the size of the dialog log, with just two numbers to show for it. CurrentJob() is null when the window is idle, so requiring it to be set right after the click separates a job that ended from one that never began. The worker hands its completion to the window's thread, and that thread is still inside the test function at this point, so even a very fast job with pace 0 should not be gone before the check.

The dialog log is the best evidence when this part goes wrong, because FakeDialogs records each dialog as one line with its caption and text. I join those lines into the failure message, both for the missing job and for a log that does not hold two entries. The comment already claims that the first entry is the save dialog, yet only the second is examined. Save dialogs are recorded with the prefix "save|", so I check log[0] for that and leave the check of the completion question as it is.

On the prediction side, RunProcess already collects what the program prints to its error output, but the test compares only exitCode with 0 and drops the rest. Including the exit code and predicted.err in the message costs nothing and tells a rejected argument from a missing database.

For the last comparison I considered QCOMPARE on the two byte arrays. Qt prints those as a shortened hex dump from the beginning, which for two CSV files is likely to be the same header twice. A small helper that gives the position of the first difference is more useful. For a got of "a,b\r\nc,d\r\n" and a want of "a,b\r\nc,x\r\n", the present QVERIFY says only that the expression is false, while the new message names line 2, byte 3, with 10 bytes on each side. If one file is a prefix of the other, the position is where the shorter one ends, and the sizes make that plain. An unreadable prediction reads as empty and shows up as 0 bytes wanted.

The helper counts bytes and does not print the line itself, because a test log need not cope with the CSV's encoding. The requirement of more than ten CRLF line ends stays, and so does exact equality. Both site rows go through the same steps, so the sharper checks hold for site 1 and site 2 alike, and a correct window should meet all of them.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "app_test_support.h"
@@ -17,6 +18,22 @@
 using namespace mv::qt;
 using namespace mv::window;
 using namespace mv::qt::test;
+
+namespace {
+
+// Where `got` first departs from `want`, for a failure message: the line and the byte within it,
+// both counted from 1, and the two sizes.
+QString FirstDifference(const QByteArray& got, const QByteArray& want) {
+  const auto end = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const QByteArray same = got.left(static_cast<int>(end - got.begin()));
+  return QStringLiteral("first difference at line %1, byte %2 (got %3 bytes, want %4)")
+      .arg(same.count('\n') + 1)
+      .arg(same.size() - same.lastIndexOf('\n'))
+      .arg(got.size())
+      .arg(want.size());
+}
+
+}  // namespace
 
 class WindowEndToEndTest : public QObject {
   Q_OBJECT
@@ -56,15 +73,34 @@
     // setCurrentIndex alone does not emit activated, which Qt raises only for user choices, so it
     // is emitted by hand to make the window fill its city list.
     emit frm.cmbArea->activated(13);
-    frm.clstArea->item(0)->setCheckState(Qt::Checked);
-    frm.clstArea->item(1)->setCheckState(Qt::Checked);
+    QCOMPARE(frm.Logic().AreaIndex(), 13);
+    // The rows are found by name, not by position: the prediction below is asked for these names.
+    const QStringList cities = {QStringLiteral("千代田区"), QStringLiteral("中央区")};
+    for (const QString& city : cities) {
+      const QList<QListWidgetItem*> rows = frm.clstArea->findItems(city, Qt::MatchExactly);
+      QVERIFY2(rows.size() == 1,
+               qPrintable(QStringLiteral("%1: %2 rows, not 1").arg(city).arg(rows.size())));
+      rows.first()->setCheckState(Qt::Checked);
+    }
+    // The window's logic has taken over these ticks and holds no others.
+    const std::vector<bool>& ticks = frm.Logic().AreaTicks();
+    QCOMPARE(static_cast<int>(std::count(ticks.begin(), ticks.end(), true)),
+             static_cast<int>(cities.size()));
     const QString got = folder.Path(QStringLiteral("got.csv"));
     dialogs.saveAs = got;
     dialogs.log.clear();
     frm.btnAction->click();
+    // The buttons of a window that never started a job look like those after one, so the job must
+    // be there first; it cannot complete before this thread handles events again.
+    QVERIFY2(frm.CurrentJob() != nullptr,
+             qPrintable(QStringLiteral("no job started; dialogs:\n") +
+                        dialogs.log.join(QLatin1Char('\n'))));
     // The job has ended once the action button is enabled again and cancel is not.
     QTRY_VERIFY_WITH_TIMEOUT(frm.btnAction->isEnabled() && !frm.btnCancel->isEnabled(), 60000);
-    QCOMPARE(dialogs.log.size(), 2);  // the save dialog, then the completion question
+    // The save dialog, then the completion question.
+    QVERIFY2(dialogs.log.size() == 2, qPrintable(QStringLiteral("dialogs:\n") +
+                                                 dialogs.log.join(QLatin1Char('\n'))));
+    QVERIFY(dialogs.log[0].startsWith(QStringLiteral("save|")));
     QVERIFY(dialogs.log[1].startsWith(QStringLiteral("question|処理終了|")));
 
     const std::string want = folder.Path(QStringLiteral("want.csv")).toStdString();
@@ -72,14 +108,18 @@
     // writes the predicted file to `want`; more than ten CRLF line ends keep an empty or
     // header-only file from passing the byte-for-byte compare.
     const auto args = mv::test::CrawlArgs(
-        server, MV_AREA_DB, site, {"--prefecture", "13", "--cities", "千代田区,中央区"}, want);
+        server, MV_AREA_DB, site,
+        {"--prefecture", "13", "--cities", cities.join(QLatin1Char(',')).toStdString()}, want);
     std::vector<std::string> expect = {"expect"};
     expect.insert(expect.end(), args.begin(), args.end());
     const mv::test::ProcessResult predicted = mv::test::RunProcess(MV_SAMPLE_SITE_PATH, expect);
-    QCOMPARE(predicted.exitCode, 0);
+    QVERIFY2(predicted.exitCode == 0, qPrintable(QStringLiteral("expect ended with %1: %2")
+                                                     .arg(predicted.exitCode)
+                                                     .arg(QString::fromStdString(predicted.err))));
     const QByteArray gotBytes = ReadFile(got);
+    const QByteArray wantBytes = ReadFile(QString::fromStdString(want));
     QVERIFY(gotBytes.count("\r\n") > 10);
-    QVERIFY(gotBytes == ReadFile(QString::fromStdString(want)));
+    QVERIFY2(gotBytes == wantBytes, qPrintable(FirstDifference(gotBytes, wantBytes)));
   }
 };
 
